A font family may be requested with its foundry, as in "DejaVu Sans [PfEd]", which the toolkit accepts. Today such a name counts as not installed even when that foundry's font is there, so controls can end up in a different family. A requested or substitute family with a foundry should resolve to the installed family, and the foundry choice should still count where several foundries supply it.

Resolved asks Installed about the whole requested string, and Installed ends in FontsOfFamily(Family), a lookup by family name alone. The toolkit also accepts the form "Family [Foundry]" and splits off the bracketed part before it searches its database. A fontconfig family name normally has no such suffix, so the lookup finds nothing. Unless a substitute helps, the request then reaches Matched, which gives fontconfig the bracketed string as a family name. Fontconfig probably has no rule for that string and answers with a default font. The substitutes pass through the same check, so a substitute with a foundry is skipped in the same way.

I keep Installed as the first question, on the unmodified name. Whatever it accepts today, including a family whose real name contains brackets, is returned as before. Only when it says no do I look for a bracketed foundry, dropping a single space before the bracket, as I understand the toolkit does. The remaining family goes through Installed again, so "Serif [X]" still counts as generic and not as a family with a font of its own. I then compare FC_FOUNDRY of the family's fonts with the requested foundry, ignoring case.

Simply cutting off the brackets would be shorter, but it would lose the choice where two foundries supply the same family, and it would accept a foundry that supplies none of the fonts. Returning the bracketed name every time also has a cost. NarrowedFontsHold expects an installed family name, so it would probably reject the bracketed one, and ResolveFamily would then call WidenFonts and give up the start-up saving. So the plain family is the answer when all its fonts come from the requested foundry, and the full name stays only when other foundries supply it too. In that last case widening is probably still triggered. That costs time, but the toolkit then has every font to choose from.

Take "DejaVu Sans [PfEd]" on a system where every DejaVu Sans font has the foundry PfEd and no substitute is set. At present Installed is false for the whole string, and the result is whatever Matched returns for it. With the change the result is "DejaVu Sans". If another foundry also supplied fonts of that family, the result would be "DejaVu Sans [PfEd]" unchanged. For "DejaVu Sans [Nobody]" no font has the foundry, so the request goes on to the substitutes and to Matched with the full name, as it does today.

Empty brackets, as in "DejaVu Sans []", name no foundry, so I let any font of the family satisfy them and return the plain family. A name whose brackets are missing or reversed is treated as it is now. Tests should pin down the single-foundry result, the retained name with two foundries, the unknown foundry, a foundry in different case, and a substitute that carries a foundry. They need a fontconfig setup with known fonts, because the foundry values come from the installed files.

@@ -35,6 +35,41 @@
         }
     }
     return !FontsOfFamily(Family).empty();
+}
+
+// The name under which the toolkit finds an installed family for the given one, or an empty string
+// if it finds none. The toolkit also takes a name with a foundry, "Family [Foundry]", and then looks
+// only at that foundry's fonts of the family. The foundry is left out of the answer where all the
+// family's fonts are from it, so that the answer is the installed family's own name.
+QString InstalledName(const QString& Name) {
+    if (Installed(Name)) {
+        return Name;
+    }
+    const auto open = Name.lastIndexOf(QLatin1Char('['));
+    const auto close = Name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const bool spaced = open > 0 && Name.at(open - 1) == QLatin1Char(' ');
+    const QString family = Name.left(spaced ? open - 1 : open);
+    const QString foundry = Name.mid(open + 1, close - open - 1);
+    if (!Installed(family)) {
+        return QString();
+    }
+    bool fromFoundry = false;
+    bool fromOthers = false;
+    for (FcPattern* font : FontsOfFamily(family)) {
+        FcChar8* maker = nullptr;
+        const bool same =
+            foundry.isEmpty() ||
+            (FcPatternGetString(font, FC_FOUNDRY, 0, &maker) == FcResultMatch &&
+             foundry.compare(QString::fromUtf8(reinterpret_cast<const char*>(maker)), Qt::CaseInsensitive) == 0);
+        (same ? fromFoundry : fromOthers) = true;
+    }
+    if (!fromFoundry) {
+        return QString();
+    }
+    return fromOthers ? Name : family;
 }
 
 // The generic family the toolkit adds, weakly, for a style hint.
@@ -99,12 +134,12 @@
 }
 
 QString Resolved(const QString& Family, QFont::Style Style, QFont::StyleHint Hint) {
-    if (Installed(Family)) {
-        return Family;
+    if (const QString installed = InstalledName(Family); !installed.isEmpty()) {
+        return installed;
     }
     for (const QString& substitute : QFont::substitutes(Family)) {
-        if (Installed(substitute)) {
-            return substitute; // in lower case, as the toolkit keeps it; it compares without case
+        if (const QString installed = InstalledName(substitute); !installed.isEmpty()) {
+            return installed; // in lower case, as the toolkit keeps it; it compares without case
         }
     }
     return Matched(Family, Style, Hint);
